In the firmware updater, the facts about each controller part and each extension are scattered. The daughter board condition is written separately for the progress total, the loads and the trace, and the order of the direct loads sits in chained expressions. What belongs to extension 2 or 3 is picked by repeated comparisons with the number 2. Changing one part or extension means finding all of these places, and a missed one gives a wrong total or trace. State these facts once and have the direct base update, the trace and the extension steps follow them. Results, questions, progress and trace records must stay as they are.

The direct base update works with four parts: boot loader and firmware for the base, then the same pair for the daughter board. Three facts matter for each part: where it comes in the order, whether it needs a daughter board, and which Run method loads it. Today none of these facts has a single home. I find them again in the total, in the chain of loads and in TraceBase, each time in a different form.

The total adds the two base lengths, then adds the daughter lengths under an if. The loads use a lambda called through two && chains, one held in firmwareLoaded and the other in daughterLoaded, with the daughter pause between them. TraceBase goes through section numbers and calls a part a daughter part when its number is at least kSectionDaughterBoot. These three forms agree today, but nothing in the code makes them agree.

The extension steps have the same problem on a smaller scale. The loop in UpdateFirmware has a local struct with the package, the trace element and the number, and then compares the number with 2 twice to choose the device and the versions in the identity. UpdateFirmwareExtension compares the number with 2 once more to choose the bit that drops the question. So one extension is described partly by a table and partly by three conditional expressions.

The risk is in the next change rather than in a wrong result now. If someone adds a part to the load chain and forgets the total, the progress advances past its end. If the trace loop is forgotten, the part is loaded but never recorded. Neither mistake stops the program from compiling, and neither changes the return value, so both could easily go unnoticed.

I therefore describe each controller part with a BasePart holding its section, the daughter mark, the pause before it and a pointer to the Run method. The kBaseParts array lists the four in sending order. A small Applies method answers whether a part counts for a given daughterBoard, so that condition is written once. The total, the loads and TraceBase all go through this array.

For the extensions I use an ExtensionPlace with the number, the trace element, the quiet bit and two pointers to members of CIdentiteCible, one for the device and one for the versions. Pointers to members suit this better than pointers to values, because the identity is chosen at run time and the array can stay constexpr. The expression identity->*place.versions still refers to the identity's own field, so it sees what the previous identify call stored there, just as the present reference does.

I considered moving the load loop and the extension step into new private methods. That would need declarations in the header, although the scattering is entirely within this file, so I prefer data in the anonymous namespace. The Run methods can be named there because they are public members of CFirmwareUpdater. I also considered merging the direct and Ethernet paths. The Ethernet path goes through restarts of the controller in its own steps, so a plain list in sending order does not fit it, and I leave it alone.

TraceBase does have to keep serving both paths, since the Ethernet update calls it with its own failed array. It needs only the section and the daughter mark from the array, never the pause or the Run pointer. The order of kBaseParts matches the section numbers the present loop counts through, which are 1 to 4, so the records come out in the same order. A part that was never sent is still recorded, because its failed entry is false.

Take the lengths from the comment above the total: 100 and 400 bytes for the base, 50 and 250 for the daughter board. Today the total starts at 500, and the if adds 300 when the board is fitted, which gives 800. In the new loop the sum starts at 0 and takes each part that applies. Without the board it takes 100 and 400 and stops at 500, and with the board it takes all four and reaches 800. SetTotal is called once with the same value either way.

Now suppose the board is fitted and the base firmware load fails. Today the first chain runs both base loads and advances by 100 and 400. Then firmwareLoaded is false, so neither the pause nor the daughter loads happen, and succeeded is false. In the new loop succeeded becomes false after the second part, and the condition at the top passes over the other two before their pause. Only the entry for the base firmware is set in failed, in both versions.

The pause deserves care because it goes through the clock. Today there is one Sleep of kDaughterPauseMs, after both base loads succeed and before the daughter boot loader. I attach it to the daughter boot loader's entry, which is reached only under the same conditions. The other entries hold 0, and the loop does not call Sleep for them at all. A clock that records its calls therefore sees exactly what it sees now, with no extra waits of zero length.

For the extensions, take number 2 with flags 0x10. Today the conditional expression picks kQuietExtension2, the test on flags finds the bit, and no question is asked. With the new lookup, PlaceOfExtension(2) returns the first entry, whose quietFlag is that same constant, so the outcome is the same. For number 3 the second entry supplies kQuietExtension3, so the bit 0x10 alone does not drop its question. Any number other than 2 also falls to the second entry, as the conditional expression has it.

In UpdateFirmware the packages still arrive as two separate parameters, so I put them in a small array sized from kExtensionPlaces and walk both with one index. A package too many would then fail to compile, and one too few would be null and go down the existing branch that records an empty path. The checks on the package, on a result of 1 and on IsExtensionUpdatable keep their order. The identification after each place also stays, whether or not there was anything to load. The only new include is the iterator header, for std::size.

A test should pin down the sequence rather than only the return value. For the direct path I would check the total, the advances, the pauses and the traced parts, with and without a daughter board, and with a failure at each of the four loads. For the extensions I would check that each place records its own element, and that each quiet bit silences only its own question. The existing tests already drive UpdateFirmware with a base package alone and with an extension package alone, and the results they expect must hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "firmware/FirmwareUpdater.h"
 
+#include <iterator>
 #include <memory>
 
 #include "base/BaseUserInteraction.h"
@@ -59,6 +60,44 @@
     return FormatFirmwareVersion(summary[kFirmwareVersion], summary[kFirmwareVersion + 1],
                                  summary[kFirmwareVersion + 2]);
 }
+
+// The parts of a controller package, in the order the direct path sends them. Tracing takes the
+// section and the daughter mark from here on both paths.
+struct BasePart {
+    int section;
+    // Concerns only a controller with a daughter board.
+    bool daughter;
+    // Waited before the part is sent; 0 for no wait.
+    std::uint32_t pauseMs;
+    int (CFirmwareUpdater::*run)(const FirmwarePart&, IFirmwareTrace*);
+
+    bool Applies(bool daughterBoard) const { return daughterBoard || !daughter; }
+};
+constexpr BasePart kBaseParts[] = {
+    {kSectionBaseBoot, false, 0, &CFirmwareUpdater::RunBootloaderBaseLoad},
+    {kSectionBaseFirmware, false, 0, &CFirmwareUpdater::RunFirmwareBaseLoad},
+    {kSectionDaughterBoot, true, kDaughterPauseMs, &CFirmwareUpdater::RunBootloaderDaughterLoad},
+    {kSectionDaughterFirmware, true, 0, &CFirmwareUpdater::RunFirmwareDaughterLoad},
+};
+
+// What is particular to each extension, in the order of their update.
+struct ExtensionPlace {
+    int number;
+    // Names the package's path in the trace.
+    const char* element;
+    std::uint32_t quietFlag;
+    CDevBase* CIdentiteCible::*device;
+    DevVersionSummary CIdentiteCible::*versions;
+};
+constexpr ExtensionPlace kExtensionPlaces[] = {
+    {2, "FichFWExt1", kQuietExtension2, &CIdentiteCible::extension2, &CIdentiteCible::extension2Versions},
+    {3, "FichFWExt2", kQuietExtension3, &CIdentiteCible::extension3, &CIdentiteCible::extension3Versions},
+};
+
+const ExtensionPlace& PlaceOfExtension(int number)
+{
+    return number == kExtensionPlaces[0].number ? kExtensionPlaces[0] : kExtensionPlaces[1];
+}
 }  // namespace
 
 QString CFirmwareUpdater::BaseTitle() const
@@ -147,10 +186,9 @@
         return;
     trace->Result("FWR_FILE", binary.GetPath());
     // A part that was not loaded has not failed: it is recorded too.
-    for (int section = kSectionBaseBoot; section <= kSectionDaughterFirmware; ++section) {
-        const bool daughterPart = section >= kSectionDaughterBoot;
-        if ((!daughterPart || daughterBoard) && !failed[section])
-            TracePart(trace, parts[section]);
+    for (const BasePart& part : kBaseParts) {
+        if (part.Applies(daughterBoard) && !failed[part.section])
+            TracePart(trace, parts[part.section]);
     }
 }
 
@@ -197,30 +235,26 @@
         identify(*identity);
         m_env.session.MarkForIdentification();
 
-        // The packages are counted from 1 but the devices from 2: extension1 goes with number 2
-        // and identity->extension2, extension2 with number 3.
-        const struct {
-            const CDevBinaireDevice* binary;
-            const char* element;
-            int number;
-        } extensions[] = {{extension1, "FichFWExt1", 2}, {extension2, "FichFWExt2", 3}};
-        for (const auto& extension : extensions) {
-            const CDevBase* device = extension.number == 2 ? identity->extension2 : identity->extension3;
-            const DevVersionSummary& versions =
-                extension.number == 2 ? identity->extension2Versions : identity->extension3Versions;
+        // The packages are counted from 1 but the devices from 2: extension1 goes with the place
+        // of number 2, extension2 with that of number 3.
+        const CDevBinaireDevice* const packages[std::size(kExtensionPlaces)] = {extension1, extension2};
+        for (std::size_t index = 0; index < std::size(kExtensionPlaces); ++index) {
+            const ExtensionPlace& place = kExtensionPlaces[index];
+            const CDevBinaireDevice* const package = packages[index];
+            const DevVersionSummary& versions = identity->*place.versions;
             // A result still at 1 means that no earlier step stopped the update: a failed base
             // blocks both extensions, and a failed extension 2 blocks extension 3.
-            if (extension.binary && result == 1 && IsExtensionUpdatable(identity->baseVersions)) {
+            if (package && result == 1 && IsExtensionUpdatable(identity->baseVersions)) {
                 if (trace)
-                    trace->Parameter(extension.element, extension.binary->GetPath());
+                    trace->Parameter(place.element, package->GetPath());
                 // The cast gives null when the device is absent or is not a CDevExtension, and
                 // that null is passed on.
-                const bool earlier =
-                    IsOldExtensionFirmware(dynamic_cast<const CDevExtension*>(device), versions);
-                result = UpdateFirmwareExtension(*extension.binary, identity->statusFlags, versions,
-                                                 extension.number, earlier, trace);
+                const bool earlier = IsOldExtensionFirmware(
+                    dynamic_cast<const CDevExtension*>(identity->*place.device), versions);
+                result = UpdateFirmwareExtension(*package, identity->statusFlags, versions, place.number,
+                                                 earlier, trace);
             } else if (trace) {
-                trace->Parameter(extension.element, QString());
+                trace->Parameter(place.element, QString());
             }
             identify(*identity);
         }
@@ -245,30 +279,27 @@
     m_env.ui.Open(BaseTitle());
     // Just the parts that apply are counted: with 100 and 400 bytes for the base and 50 and 250
     // for the daughter board, the total is 500 without the board and 800 with it.
-    std::uint32_t total = parts[kSectionBaseBoot].Length() + parts[kSectionBaseFirmware].Length();
-    if (daughterBoard)
-        total += parts[kSectionDaughterBoot].Length() + parts[kSectionDaughterFirmware].Length();
+    std::uint32_t total = 0;
+    for (const BasePart& part : kBaseParts) {
+        if (part.Applies(daughterBoard))
+            total += parts[part.section].Length();
+    }
     m_env.ui.SetTotal(total);
 
-    // Each part runs only after the one before it succeeded.
-    const auto load = [&](int section, int (CFirmwareUpdater::*run)(const FirmwarePart&, IFirmwareTrace*)) {
-        const bool loaded = (this->*run)(parts[section], trace) != 0;
-        failed[section] = !loaded;
+    // Each part runs only after the one before it succeeded. Without a daughter board its parts
+    // are passed over, so success then depends on the base alone.
+    bool succeeded = true;
+    for (const BasePart& part : kBaseParts) {
+        if (!succeeded || !part.Applies(daughterBoard))
+            continue;
+        if (part.pauseMs != 0)
+            m_env.clock.Sleep(part.pauseMs);
+        succeeded = (this->*part.run)(parts[part.section], trace) != 0;
+        failed[part.section] = !succeeded;
         // Progress moves on by the part's whole length, whether the load succeeded or not.
-        m_env.ui.Advance(parts[section].Length());
-        return loaded;
-    };
-    bool firmwareLoaded = load(kSectionBaseBoot, &CFirmwareUpdater::RunBootloaderBaseLoad) &&
-                          load(kSectionBaseFirmware, &CFirmwareUpdater::RunFirmwareBaseLoad);
-    // Without a daughter board its half counts as done, so success then depends on the base alone.
-    bool daughterLoaded = !daughterBoard;
-    if (daughterBoard && firmwareLoaded) {
-        m_env.clock.Sleep(kDaughterPauseMs);
-        daughterLoaded = load(kSectionDaughterBoot, &CFirmwareUpdater::RunBootloaderDaughterLoad) &&
-                         load(kSectionDaughterFirmware, &CFirmwareUpdater::RunFirmwareDaughterLoad);
+        m_env.ui.Advance(parts[part.section].Length());
     }
     EndDialog();
-    const bool succeeded = firmwareLoaded && daughterLoaded;
     ShowSplashMessage(succeeded ? kTextLoaded : kTextLoadFailed, kNoticeMs);
     TraceBase(trace, binary, parts, failed, daughterBoard);
     return succeeded ? 1 : 0;
@@ -301,7 +332,7 @@
     const FirmwarePart& part = parts[kSectionExtension];
     // Each extension has its own bit: 0x10 drops the question for number 2 and 0x20 for number 3.
     // The load itself still takes place.
-    const std::uint32_t quiet = number == 2 ? kQuietExtension2 : kQuietExtension3;
+    const std::uint32_t quiet = PlaceOfExtension(number).quietFlag;
     if (!Silent() && !(flags & quiet)) {
         const QString text =
             FormatText(LoadResString(kTextConfirmExtension),
